Simplify how the scripted call-log engine handles request and reply bytes. Today the frame, the reply header and the end-of-log record are each put together with their own casts, the clear acknowledgement is an escaped string that hides the request code it carries, and `Answer` picks fields out of the body by bare number. That makes the wire layout hard to check against the tests that depend on it. Byte packing and unpacking should each be expressed once, and the body positions should have names. Every reply must stay byte-for-byte the same, and the class interface must not change.

The engine's own job is to speak a small binary protocol, and the awkward part is that the byte handling is spelled out again wherever a byte is touched. `Frame` appends four values, each through its own `static_cast<char>`. `Serve` does the same for its three-byte reply prefix, with one byte copied raw from a `char` array. `Answer` casts the other way to get the code and the extension out of the body, and then builds the end-of-log record inline with one more cast.

The numbers are the second half of the problem. `Answer` compares the body size with 6 and 7 and reads positions 2, 5 and 6, so a reader has to work out that 6 is the extension's position plus one and that 7 is the position of the next flag plus one. A comment explains two of the positions, but nothing in the code connects the size checks to the reads they protect.

The clear acknowledgement is harder still to read. Its payload is `QByteArray("\x2F\x00\x00", 3)`, where 0x2F is 47, which is the value of `kClearCallLog`. The acknowledgement is therefore naming the request it answers, but that is only apparent after converting the hexadecimal escape. The explicit length of 3 is also necessary there, because the zero bytes would otherwise end the string.

I want two small helpers in the anonymous namespace: `Bytes`, which turns a list of `std::uint8_t` values into a `QByteArray`, and `ByteAt`, which reads one position back as `std::uint8_t`. With them, `Frame` becomes a single expression and the reply prefix becomes a list of three values in wire order. The acknowledgement payload becomes `Bytes({kClearCallLog, 0, 0})`, which says what it means and needs no separate length. `Bytes` takes a `std::initializer_list`, so the file should include that header itself.

A struct holding a decoded request is the obvious alternative, but it fits badly. The two size checks in `Answer` differ on purpose: a clear needs the body only as far as the extension, while a read also needs the byte after it. A parser would have to represent a request without that last byte, which brings back the same condition in another form. Named positions, `kCodeAt`, `kExtensionAt` and `kNextAt`, are lighter, and the checks can be written against them directly.

The checks need care at their boundaries. `frame.size() < 6` becomes `frame.size() <= kExtensionAt`, and since `kExtensionAt` is 5, both reject a five-byte body and accept a six-byte one. Likewise `frame.size() < 7` becomes `frame.size() <= kNextAt` with `kNextAt` equal to 6. A six-byte body carrying code 45 passes the first check and fails the second under either form, so it returns empty data before `m_reads` is incremented.

`ReadAll` takes a raw pointer and a length, although for the body both come from one `QByteArray`. I prefer to have it fill the array it is given up to that array's size, so the length cannot disagree with the buffer. The header then becomes a three-byte `QByteArray`, which lets `ByteAt` read both the body length and the echoed byte. A zero-length body still succeeds at once, because the loop condition is false from the start. The wait of `kIoTimeoutMs` stays on each poll rather than on the whole read.

The end of `Answer` can lose a branch. At present it copies the extension's list, returns the record at `cursor` if there is one, and otherwise falls through to build the end record. `QList::value` with a default expresses exactly that choice, and the end record moves into `EndOfLogRecord`. The cost is that a 45-byte record is built even when a real one is found, which is negligible beside a socket round trip per request. The cursor update itself must not move or change, because the reads 0, 1, 1 have to keep giving A, B and then the end record.

Take a read of extension 1 with no records: byte 2 of the body is 45, byte 5 is 1 and byte 6 is 0. Today the cursor becomes 0, `0 < 0` is false, and a zeroed 45-byte array gets 2 in byte 1. `Frame` puts 22, 22, 45, 45 in front, giving 49 bytes, and `Serve` sends 49, the echoed header byte and 0 before them. With the new code, `value(0, EndOfLogRecord())` on the empty list returns that same record, and the same four and three prefix bytes are produced, for 52 bytes on the wire.

For a clear of extension 3, byte 2 is 47 and byte 5 is 3. The present code removes that extension's records and returns the bytes 22, 22, 32, 3, 47, 0, 0. The new expression yields the same seven bytes, because `kClearCallLog` is 47 and `Frame` still takes the length from the payload size. The reply prefix is 7, the echoed byte and 0 in both versions.

Some comments have to follow the code. The one above `ReadAll` speaks of a `length` that will no longer be a parameter, and the one on `kRecordSize` says that `Answer` builds the end record. The explanation of where the code and the extension sit belongs with the named positions instead of in the middle of `Answer`. The single-byte length limit described above `Frame` still holds, since the payload size is still narrowed to one byte, so that comment stays.

Nothing in the header has to move, because the helpers are file-local and no member changes its signature. The download tests and the call-log benchmark already use this engine through `SetCalls`, `ReadCount` and `ClearCount`, so they should exercise the read and clear replies without modification. If a direct test is ever wanted, it should pin the raw bytes of an end-of-log reply and of a clear acknowledgement, plus the empty answers to five-byte and six-byte bodies with code 45, since those are the places where a slip in the positions would show first.

@@ -16,6 +16,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <initializer_list>
+
 namespace {
 
 constexpr std::uint8_t kSync = 0x16;
@@ -23,26 +25,31 @@
 constexpr std::uint8_t kClearCallLog = 47;
 constexpr std::uint8_t kAcknowledgementCode = 32;
 constexpr std::uint8_t kAllExtensionsByte = 255;
-// Size of the end-of-log record that Answer builds once an extension's records run out.
+// Size of the end-of-log record that Answer returns once an extension's records run out.
 constexpr int kRecordSize = 45;
 // Stored in byte 1 of an otherwise all-zero record to mark the end of the log.
 constexpr std::uint8_t kEndOfLog = 2;
+// Positions in a request body. The code and the extension sit where Frame puts the code and the
+// second payload byte; the byte after the extension tells a read to advance or to restart.
+constexpr qsizetype kCodeAt = 2;
+constexpr qsizetype kExtensionAt = 5;
+constexpr qsizetype kNextAt = 6;
 // Limit for each single wait in ReadAll, not for the whole read.
 constexpr int kIoTimeoutMs = 5000;
 
-// Loops until exactly length bytes have arrived. It returns false on a poll error, on 5 s of
+// Loops until buffer is filled up to its size. It returns false on a poll error, on 5 s of
 // silence in any one wait, on a recv error, or when the peer closes first (recv returns 0).
-bool ReadAll(int socket, char* buffer, int length)
-{
-    int done = 0;
-    while (done < length) {
+bool ReadAll(int socket, QByteArray& buffer)
+{
+    qsizetype done = 0;
+    while (done < buffer.size()) {
         pollfd poller{socket, POLLIN, 0};
         if (poll(&poller, 1, kIoTimeoutMs) <= 0)
             return false;
-        const ssize_t n = recv(socket, buffer + done, static_cast<size_t>(length - done), 0);
+        const ssize_t n = recv(socket, buffer.data() + done, static_cast<size_t>(buffer.size() - done), 0);
         if (n <= 0)
             return false;
-        done += static_cast<int>(n);
+        done += n;
     }
     return true;
 }
@@ -60,14 +67,33 @@
     }
 }
 
+// Packs the values in wire order.
+QByteArray Bytes(std::initializer_list<std::uint8_t> values)
+{
+    QByteArray bytes;
+    for (const std::uint8_t value : values)
+        bytes.append(static_cast<char>(value));
+    return bytes;
+}
+
+// Reads one byte back as unsigned; index must lie within bytes.
+std::uint8_t ByteAt(const QByteArray& bytes, qsizetype index)
+{
+    return static_cast<std::uint8_t>(bytes.at(index));
+}
+
+QByteArray EndOfLogRecord()
+{
+    QByteArray record(kRecordSize, '\0');
+    record[1] = static_cast<char>(kEndOfLog);
+    return record;
+}
+
 // Layout is two sync bytes, the code, one length byte, then the payload. The length is a single
 // byte, so a payload over 255 bytes would wrap; a 45-byte record gives a 49-byte frame.
 QByteArray Frame(std::uint8_t code, const QByteArray& payload)
 {
-    QByteArray frame;
-    frame.append(static_cast<char>(kSync)).append(static_cast<char>(kSync));
-    frame.append(static_cast<char>(code)).append(static_cast<char>(payload.size()));
-    return frame + payload;
+    return Bytes({kSync, kSync, code, static_cast<std::uint8_t>(payload.size())}) + payload;
 }
 
 }  // namespace
@@ -164,31 +190,27 @@
 
 void ScriptedCallLogEngine::Serve(int connection)
 {
-    char header[3];
-    if (!ReadAll(connection, header, 3))
+    QByteArray header(3, '\0');
+    if (!ReadAll(connection, header))
         return;
     // Header byte 1 is the body length, and header byte 2 is echoed back in the reply.
-    QByteArray body(static_cast<std::uint8_t>(header[1]), '\0');
-    if (!ReadAll(connection, body.data(), static_cast<int>(body.size())))
+    QByteArray body(ByteAt(header, 1), '\0');
+    if (!ReadAll(connection, body))
         return;
     std::uint8_t status = 0;
     const QByteArray data = Answer(body, status);
-    QByteArray reply;
     // Reply is the data length byte, the echoed header byte, the status, then the data.
-    reply.append(static_cast<char>(data.size())).append(header[2]).append(static_cast<char>(status));
-    WriteAll(connection, reply + data);
+    WriteAll(connection, Bytes({static_cast<std::uint8_t>(data.size()), ByteAt(header, 2), status}) + data);
 }
 
 QByteArray ScriptedCallLogEngine::Answer(const QByteArray& frame, std::uint8_t& status)
 {
     std::lock_guard lock(m_mutex);
-    // A body shorter than 6 bytes gets empty data with status 0.
-    if (frame.size() < 6)
+    // A body that ends before the extension byte gets empty data with status 0.
+    if (frame.size() <= kExtensionAt)
         return {};
-    const auto code = static_cast<std::uint8_t>(frame.at(2));
-    // The code and extension sit at body bytes 2 and 5, the same places Frame puts the code and
-    // the second payload byte.
-    const int extension = static_cast<std::uint8_t>(frame.at(5));
+    const std::uint8_t code = ByteAt(frame, kCodeAt);
+    const int extension = ByteAt(frame, kExtensionAt);
     if (code == kClearCallLog) {
         ++m_clears;
         // Extension byte 255 clears every extension; any other value removes only that one. Either
@@ -197,9 +219,9 @@
             m_calls.clear();
         else
             m_calls.remove(extension);
-        return Frame(kAcknowledgementCode, QByteArray("\x2F\x00\x00", 3));
-    }
-    if (code != kReadCallLog || frame.size() < 7)
+        return Frame(kAcknowledgementCode, Bytes({kClearCallLog, 0, 0}));
+    }
+    if (code != kReadCallLog || frame.size() <= kNextAt)
         return {};
     ++m_reads;
     // A scripted failure still counts as a read but leaves the cursor untouched and returns no
@@ -208,16 +230,11 @@
         status = m_failures.value(extension);
         return {};
     }
-    const bool next = frame.at(6) != 0;
+    const bool next = ByteAt(frame, kNextAt) != 0;
     int& cursor = m_cursor[extension];
     // A nonzero byte 6 advances and zero restarts. With records A and B, the reads 0, 1, 1 give A,
     // B, then the end record; further reads keep giving the end record, because the cursor keeps
     // growing past the list.
     cursor = next ? cursor + 1 : 0;
-    const QList<QByteArray> calls = m_calls.value(extension);
-    if (cursor < calls.size())
-        return Frame(kReadCallLog, calls.at(cursor));
-    QByteArray end(kRecordSize, '\0');
-    end[1] = static_cast<char>(kEndOfLog);
-    return Frame(kReadCallLog, end);
-}
+    return Frame(kReadCallLog, m_calls.value(extension).value(cursor, EndOfLogRecord()));
+}
